The control change tests only list files that are handed over in one piece. The walker writes an event that lies wholly in the input's buffer differently from one it reads byte by byte, so a mistake in the second way would pass unnoticed. Check that control change listings, including those cut off by the end of the file or of a track, come out the same when the input arrives a few bytes at a time. Also cover every controller byte with every value byte in listed tracks, running status across controllers with differently built labels, and a track end before the value for more controllers than 7.

The listings in these tests come from `event_lines` and `list_bytes`, and both hand the input over in one piece. A control change of four bytes then sits completely in the input's buffer when the walker reaches it. That is the ordinary case for a real file, but it is not the only one: an event can also straddle a refill of the buffer, and then its bytes have to be fetched one at a time.

The program treats the two situations differently. `write_control_of_bytes` copies a ready-made line and fills in the digits of the value, while `write_control` writes the number, reads the value through a callable and then writes the label. The walker probably picks the first when the event is already buffered and the second otherwise. The test support already has `list_bytes_in_steps` for exactly this distinction, but none of the control change checks touched here uses it.

The comparison of ready-made blocks with fields written one by one does not close that gap. It calls the two writers directly on a cursor in memory, so it shows that the writers agree. It says nothing about whether the walker passes them the right bytes, or whether the line survives a read that has to go back to the source halfway through.

I put the comparison in one helper, `expect_same_in_steps`, which lists a file whole and then again in several step sizes, and expects equal text and equal status. The alternative is to write the expected text out a second time for stepped input. That would double every table, and the two copies could drift apart. Since the whole listing is already compared with literal text, requiring the stepped listing to equal it gives the same strength with no second copy.

The step sizes are 1, 3 and 5. A step of 1 means that the input never holds more than one byte ahead, so no four-byte event is ever buffered whole. Steps of 3 and 5 are there because a reader can also go wrong when part of an event is present: the status may be buffered and the number not, or the number buffered and the value not. In a longer track of four-byte events, a step of 3 or 5 moves the cut from event to event.

`expect_controls` is the best place to apply this, since every row of its tables then gets the stepped check without a change to the tables. The mismatch message has to move, though. A failure inside the helper knows only the step size, so I attach the controller and the value with `SCOPED_TRACE`, which covers both the stepped comparison and the comparison with the expected tail. The checks stay EXPECT, so the remaining cases still run after a mismatch.

`truncated_listing` deserves the same treatment. It declares eight bytes more than the file holds, so the missing bytes read as the end of input. With the input in steps, that end is met after a different series of refills, and it should still print -1 and end the walk in the same manner. Comparing inside the function means its callers need no new text.

The tables pick representative controllers, which is right for literal labels but leaves most pairs of number and value unlisted. I add a sweep that builds one track for each number from 0 to 255, holding all 256 values. Each track is therefore 1024 bytes long and small enough to be buffered whole. The expected line is the fixed start for time 0 and channel 0, followed by what `write_control` produces for that number and value.

Taking the expectation from `write_control` is deliberate. The labels themselves are pinned by literal text in the tables, so the sweep has another job: it shows that the walker's line equals the fields written one by one, for controllers with a block and for those without. Controller 126 with value 16 is a good example. Its label repeats the value, so it has no block, and the line must end in `chanell=16` whichever way the bytes arrive.

The sweep goes past 127 for both bytes. Each event carries its own 0xB0, so a number such as 200 directly after it is taken as data and not as a new status. Under running status the same byte would be read as a status, which is why the sweep repeats the status byte every time. I stop at the first controller that fails, because one track of 256 lines is already plenty to read.

For running status, the present test has two events, controllers 7 and 10, and the labels of both are fixed text. I extend the same track with 126, 32, 122 and 74. The event `0x00 0x7E 0x10` now has to give `        0 ch=3 ----- p=126 v= 16 mode message:mono mode on(gs) chanell=16`, where the present test has no such event at all. The mix matters because the walker goes from fixed labels to labels that depend on the value and back, while channel 3 and the five dashes must carry through.

The track end before the value is checked today for controller 7 alone. Its bytes are `0x00 0xB0 0x07`, and the line stops after `p=  7` with the track-end text directly behind it. I keep that case and add controllers 0, 126 and 200. For `0x00 0xB0 0x7E` the expected line is `        0 ch=0 contc p=126---------- track 0 end`, because `write_control` writes the number before it calls the reader and the label only afterwards. No part of a label may therefore appear, whatever kind of label the controller has.

In steps, this case also exercises giving a byte back. The reader has to take the first byte of the next chunk to find out that the track is over, and then return it to the input. With one byte buffered at a time, that byte is the whole content of the buffer, so the second track is listed correctly only if the pushback works right after a refill. The expected text for track 1 checks this.

I leave out one neighbouring case, a track that ends before the controller number. How much of the line is already written at that moment depends on the walker, which still has to be checked before any text is pinned. Everything else follows from `write_control` or from lines that the tests already expect. The introductory comment also needs new wording, so that it mentions the sweep and the input that arrives in pieces.

@@ -11,9 +11,12 @@
 // Checks how control change events are listed, by building tiny tracks, listing them and comparing
 // the text byte for byte. Tables of controller, value and expected tail go through
 // expect_controls, which adds the part of the line that does not vary. One test instead writes the
-// same fields in two ways in memory and compares the results over 256 values. The last tests take
-// the input away in the middle of an event, where the end of the file and the end of a track give
-// different listings.
+// same fields in two ways in memory and compares the results over 256 values, and another lists
+// every number byte with every value byte and expects those fields. The last tests take the input
+// away in the middle of an event, where the end of the file and the end of a track give different
+// listings. Every listing is also made from input that arrives a few bytes at a time, because an
+// event that lies wholly in the input's buffer is not written in the same way as one that is read
+// byte by byte.
 const std::string undefined = "\x96\xa2\x92\xe8\x8b`";                // 未定義 (undefined)
 // Both constants hold Shift_JIS bytes, where the second byte of a character can be plain ASCII,
 // like the p here and the backquote above. Respelling them in UTF-8 would break the byte
@@ -28,12 +31,34 @@
   std::string text;  // what follows "contc"
 };
 
+// How many bytes arrive at a time in the listings compared with the one of the whole file. With 1
+// the input never holds more than one byte ahead; 3 and 5 cut the events at other places.
+constexpr std::size_t input_steps[] = {1, 3, 5};
+
+// Expects the same text and status for `file` when its bytes arrive in each of those steps as
+// when they arrive all at once.
+void expect_same_in_steps(const bytes& file) {
+  const listing whole = list_bytes(file);
+  for (std::size_t step : input_steps) {
+    const listing stepped = list_bytes_in_steps(file, step);
+    EXPECT_EQ(stepped.text, whole.text) << "in steps of " << step;
+    EXPECT_EQ(stepped.status, whole.status) << "in steps of " << step;
+  }
+}
+
+// The lines of event_lines, for a track that must also be listed the same in steps.
+std::string lines_both_ways(const bytes& events) {
+  expect_same_in_steps(midi_file({events}));
+  return event_lines(events);
+}
+
 // Each case becomes a track of its own with delta time 0 and status 0xB0, hence the fixed time 0
 // and channel 0. EXPECT lets the remaining cases run after a mismatch.
 void expect_controls(const std::vector<control_case>& cases) {
   for (const control_case& c : cases) {
-    EXPECT_EQ(event_lines({0x00, 0xB0, c.number, c.value}), "        0 ch=0 contc" + c.text + "\n")
-        << "controller " << int{c.number} << " value " << int{c.value};
+    SCOPED_TRACE("controller " + std::to_string(c.number) + " value " + std::to_string(c.value));
+    EXPECT_EQ(lines_both_ways({0x00, 0xB0, c.number, c.value}),
+              "        0 ch=0 contc" + c.text + "\n");
   }
 }
 
@@ -45,7 +70,9 @@
   // a declared length of 11, eight more than the file holds. The other length bytes stay as they
   // are, so the events must be shorter than 248 bytes for the sum to fit.
   chunk[7] = static_cast<std::uint8_t>(events.size() + 8);
-  return list_bytes(concat({header_chunk(1), chunk})).text;
+  const bytes file = concat({header_chunk(1), chunk});
+  expect_same_in_steps(file);
+  return list_bytes(file).text;
 }
 
 // The walker writes a control change of a controller with a ready-made block as that block with
@@ -88,6 +115,31 @@
   for (int number : {-1, 128, 255}) {
     EXPECT_EQ(control_change::control_block_for(static_cast<byte_value>(number)), nullptr)
         << "controller " << number;
+  }
+}
+
+// Lists every number byte with every value byte, one track per number. The tables below pin the
+// labels as text; this test shows that the walker's lines are the fields of write_control for
+// controllers with a ready-made block and without one.
+TEST(ShowControl, EveryNumberAndValueIsListedAsTheFieldsWrittenOneByOne) {
+  for (int number = 0; number < 256; ++number) {
+    auto number_byte = static_cast<std::uint8_t>(number);
+    bytes events;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+      auto value_byte = static_cast<std::uint8_t>(value);
+      // The status is repeated, since under running status a number above 127 would be a status.
+      events.insert(events.end(), {0x00, 0xB0, number_byte, value_byte});
+      expected += "        0 ch=0 contc";
+      expected += text_written_by([&](line_cursor& line) {
+        write_control(line, static_cast<byte_value>(number),
+                      [value_byte] { return byte_value{value_byte}; });
+      });
+      expected += '\n';
+    }
+    EXPECT_EQ(lines_both_ways(events), expected) << "controller " << number;
+    // The lines of one controller are enough to read after a mismatch.
+    if (HasFailure()) return;
   }
 }
 
@@ -184,12 +236,22 @@
   });
 }
 
-// The second event has no status byte: 0x0A follows its delta time directly. It keeps channel 3
-// from 0xB3, and five dashes stand where contc would be.
+// The events after the first have no status byte: 0x0A follows its delta time directly. They keep
+// channel 3 from 0xB3, and five dashes stand where contc would be. Labels that depend on the value
+// stand between fixed ones, so that the walk changes from one kind to the other and back.
 TEST(ShowControl, RunningStatusDecodesTheSameWay) {
-  EXPECT_EQ(event_lines({0x00, 0xB3, 0x07, 0x64, 0x00, 0x0A, 0x40}),
+  EXPECT_EQ(lines_both_ways({0x00, 0xB3, 0x07, 0x64,  //
+                             0x00, 0x0A, 0x40,        //
+                             0x00, 0x7E, 0x10,        //
+                             0x00, 0x20, 0x01,        //
+                             0x00, 0x7A, 0x00,        //
+                             0x00, 0x4A, 0x00}),
             "        0 ch=3 contc p=  7 v=100 main volum(gm)(MSB)\n"
-            "        0 ch=3 ----- p= 10 v= 64 pan pot   (gm)(MSB)\n");
+            "        0 ch=3 ----- p= 10 v= 64 pan pot   (gm)(MSB)\n"
+            "        0 ch=3 ----- p=126 v= 16 mode message:mono mode on(gs) chanell=16\n"
+            "        0 ch=3 ----- p= 32 v=  1 bankselect(gs,xg) sc88 55-map(LSB)\n"
+            "        0 ch=3 ----- p=122 v=  0 mode message:local control off\n"
+            "        0 ch=3 ----- p= 74 v=  0 cutoff frequency(xg) brightness\n");
 }
 
 // A missing byte reads as -1 and is printed like a number. The line is still completed, but no
@@ -212,15 +274,32 @@
 
 // Here the declared length is exact, so the track runs out before the value is read. The line
 // stops after the number without a newline, the track end is printed on the same line, and the
-// walk goes on with track 1 instead of taking its first byte as the value.
+// walk goes on with track 1 instead of taking its first byte as the value. The label comes after
+// the value, so no part of it appears, whatever kind of label the controller has.
 TEST(ShowControl, TrackEndWhileReadingTheValue) {
-  bytes file = midi_file({{0x00, 0xB0, 0x07}, {0x00, 0xFF, 0x2F, 0x00}});
-  EXPECT_EQ(list_bytes(file).text, header_listing(2) +
-                                       "track 0 data length=3\n"
-                                       "        0 ch=0 contc p=  7---------- track 0 end\n"
-                                       "track 1 data length=4\n"
-                                       "        0 meta t=x2f l=x 0 endtrack\n"
-                                       "---------- track 1 end\n");
+  struct cut_event {
+    std::uint8_t number;
+    std::string field;  // all that is written after "contc"
+  };
+  const std::vector<cut_event> cut_events = {
+      {7, " p=  7"},
+      {0, " p=  0"},
+      {126, " p=126"},
+      {200, " p=200"},
+  };
+  for (const cut_event& cut : cut_events) {
+    SCOPED_TRACE("controller " + std::to_string(cut.number));
+    bytes file = midi_file({{0x00, 0xB0, cut.number}, {0x00, 0xFF, 0x2F, 0x00}});
+    expect_same_in_steps(file);
+    EXPECT_EQ(list_bytes(file).text, header_listing(2) +
+                                         "track 0 data length=3\n"
+                                         "        0 ch=0 contc" +
+                                         cut.field +
+                                         "---------- track 0 end\n"
+                                         "track 1 data length=4\n"
+                                         "        0 meta t=x2f l=x 0 endtrack\n"
+                                         "---------- track 1 end\n");
+  }
 }
 
 }  // namespace
